When calls.csv is held open, for instance by a spreadsheet, the rows of calls that end are kept in memory and tried again only when another call ends. On a quiet line they can stay there for hours after the file is free, and a crash or power cut then loses them. Rows that an earlier run set aside in calls-unwritten.csv wait for a call in the same way. Both should reach the log within about a minute of it becoming writable, without a new call. A locked log should still be reported once, not at every attempt.

The weakness is in what triggers a write. The call record sink in `run_loop` calls `call_log.append(r)`, and when that returns false it prints one fault line, sets `log_fault_shown` and leaves. The comment beside that flag says what happens next: the rows are kept and written with the next one. Nothing in the loop body looks at the call log, so until the stop another ending call is the only thing that causes a new attempt.

The side file has the same dependency. `bring_back_rows` runs once at the start, and after that only from the branch of the sink where `append` succeeded and `aside_waiting()` is true. `bring_back` returns -1 when the log or the side file cannot be used at that moment, and the lambda does nothing for that value. If a spreadsheet has calls.csv open when the host starts, the older rows stay in calls-unwritten.csv until some later call ends.

This matters because the call log exists so that the row of an ended call is on the disk before anything can go wrong. A locked file is a fair reason to delay that, but the delay should last about as long as the lock. Today it lasts until the next call, which on an office line in the evening can be the following morning.

Take a call that ends when `clock.now_ms()` is 100000 while the log is locked, with the spreadsheet closed at 130000 and the next call ending at 7300000. Under the present lines the append at 100000 fails, the fault line appears, and the row exists only in memory until the append at 7300000 writes both rows. Under the new lines the failed append sets the next attempt to 160000, and the first round at or after that time writes the row. The exposure shrinks from two hours to about one minute.

For the side file, suppose the start comes at 0 with the log locked, the lock goes at 20000 and no call arrives at all. Now the set-aside rows are not brought back during that run. With the change the first round at or after 60000 brings them back and prints the existing note about added rows, exactly as a successful start would.

The remedy is a check in every round that does nothing unless something waits and the time has come. I put it right after `watcher.tick()`, because the watcher hands over the records of calls that ended. A row that has just failed there has also just moved the next attempt a minute ahead, so the same round does not try the file twice. It also comes before `retirement.tick`, which works from the rows in the call log, so a row that gets in is there when retirement runs in that round.

One minute is the right order of magnitude. `run_loop` already has `kMsPerMinute`, and the free-space guard and retirement also look about once a minute. Trying in every round would open a locked file many times a second on the loop that feeds the recordings. `bring_back` probably has to read the log to find which rows it already holds, which is another reason not to repeat it often. The constant moves to the unnamed namespace so that the helper and the `max_call_ms` setting share it.

I considered adding just a retry time and one more lambda to `run_loop`. The state is already spread over `call_log`, `bring_back_rows`, `log_fault_shown`, `closing` and the free function `save_rows`, and the timed attempt has to treat success and failure exactly as the sink does. Two copies of that handling would drift apart, so I gather it in a small class, `CallRows`, with one private function, `tried`, that follows every append and every timed attempt. The loop then only says when a row arrives, when a round passes and when the stop begins.

Another option is to write the rows to the side file as soon as the log refuses them. That would protect them sooner, but it changes what calls-unwritten.csv means, since it is now written when the host stops, and it would make the fault text about kept rows untrue. Retrying the log keeps the files and the messages as they are.

The fault line needs care. `tried` prints it only when `fault_shown_` is false, so ten failed attempts during one lock give one line. A successful attempt clears the flag, as a successful append does today. The flag can now be cleared by a timed attempt as well, so a log that is freed and then locked again between two calls is reported again when the next row fails. That is correct, because it is a new fault.

`tick` must tell its two kinds of waiting work apart. When rows are kept it calls `flush()` first and brings back the side file only if that succeeds, which is the order the sink uses now. When no rows are kept and only the side file waits, it skips `flush()`, because I do not want to depend on what writing an empty list does to the file. When neither waits it returns before it reads the clock, so the ordinary round costs two cheap checks.

The stop keeps its sequence. `begin_closing()` takes the place of `closing = true`, the watcher finishes every recording, and the rows of those calls are kept and then written together by `save()`. That function has the same steps as `save_rows`: the log first, then the side file with its fault line, then stderr and the host log. If the session ends while messages are dispatched, the loop breaks before the new check, so no timed attempt follows the closing.

All times come from `HostClock::now_ms()`, which is monotonic over real boxes and follows the virtual clock over simulated ones. A correction of the wall clock therefore neither delays nor hurries an attempt, and a simulated scenario can pass the minute without real waiting. If the side file itself stays unusable, `bring_back` is tried once a minute without a message, just as it is tried silently after each successful append today.

A test should make calls.csv unwritable, let one call end, make the file writable and advance the clock past a minute with no further call. It should then find the row in the file while the run still goes on, and exactly one fault line. A second case should start with a filled calls-unwritten.csv and a blocked log, free the log, and expect the rows in calls.csv without any call. A third should keep the log blocked through several minutes and the stop, and expect the rows once in the side file and the fault about kept rows printed once.

@@ -18,6 +18,8 @@
 namespace host {
 
 namespace {
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
 void print_log_fault(EventPrinter& printer, const HostClock& clock, const std::string& file, const char* note) {
     CallEvent e;
     e.kind = CallEventKind::Fault;
@@ -27,23 +29,82 @@
     printer.print(e);
 }
 
-// Rows the log cannot take (held open by a spreadsheet) are not lost: they go to the side
-// file in the folder, and where even that fails, to the screen.
-void save_rows(CallLog& call_log, EventPrinter& printer, const HostClock& clock, HostLog* log) {
-    if (call_log.flush()) return;
-    if (call_log.set_aside()) {
-        print_log_fault(printer, clock, call_log.aside_path(), "call log cannot be written; its last rows are in this file");
-        return;
-    }
-    for (const std::string& row : call_log.unwritten()) {
-        std::fprintf(stderr, "unlogged call: %s", row.c_str());
-        if (log) log->write_line("unlogged call: " + row.substr(0, row.find_last_not_of("\r\n") + 1));
-    }
-}
+// The call log as the loop writes it: a row goes in when its call ends. Rows the log cannot
+// take (held open by a spreadsheet) are kept and tried again with the next row, and about
+// once a minute while no call ends.
+class CallRows {
+public:
+    CallRows(const std::string& folder, EventPrinter& printer, const HostClock& clock, HostLog* log)
+        : call_log_(folder),
+          printer_(printer),
+          clock_(clock),
+          log_(log),
+          retry_at_ms_(clock.now_ms() + kMsPerMinute) {}
+
+    // Rows an earlier run had to set aside go into the log now, or once it can be written.
+    void bring_back() {
+        const int added = call_log_.bring_back();
+        if (added > 0)
+            printer_.note(std::string(kUnwrittenLogName) + ": " + std::to_string(added) + " row" + (added == 1 ? "" : "s") +
+                          " set aside before added to " + kCallLogName);
+    }
+    // The row of a call that ended.
+    void add(const CallRecord& r) {
+        if (closing_)
+            call_log_.keep(r);
+        else
+            tried(call_log_.append(r));
+    }
+    // Once a round: when rows wait, here or in the side file, and the last try is a minute
+    // old, tries again.
+    void tick() {
+        const bool kept = !call_log_.unwritten().empty();
+        if (!kept && !call_log_.aside_waiting()) return;
+        if (clock_.now_ms() < retry_at_ms_) return;
+        tried(!kept || call_log_.flush());
+    }
+    // From now on rows are only kept: those of the calls the stop ends are written together.
+    void begin_closing() { closing_ = true; }
+    // At the stop: rows the log still cannot take are not lost. They go to the side file in
+    // the folder, and where even that fails, to the screen.
+    void save() {
+        if (call_log_.flush()) return;
+        if (call_log_.set_aside()) {
+            print_log_fault(printer_, clock_, call_log_.aside_path(),
+                            "call log cannot be written; its last rows are in this file");
+            return;
+        }
+        for (const std::string& row : call_log_.unwritten()) {
+            std::fprintf(stderr, "unlogged call: %s", row.c_str());
+            if (log_) log_->write_line("unlogged call: " + row.substr(0, row.find_last_not_of("\r\n") + 1));
+        }
+    }
+
+private:
+    // After a try to write: a log that cannot be written is reported once, until it can.
+    void tried(bool written) {
+        retry_at_ms_ = clock_.now_ms() + kMsPerMinute;
+        if (written) {
+            fault_shown_ = false;
+            if (call_log_.aside_waiting()) bring_back();
+            return;
+        }
+        if (fault_shown_) return;
+        fault_shown_ = true;
+        print_log_fault(printer_, clock_, call_log_.path(), "call log cannot be written; its rows are kept until it can");
+    }
+
+    CallLog call_log_;
+    EventPrinter& printer_;
+    const HostClock& clock_;
+    HostLog* log_;
+    int64_t retry_at_ms_;  // host clock: no timed try before
+    bool fault_shown_ = false;
+    bool closing_ = false;
+};
 }  // namespace
 
 int run_loop(const HostOptions& options, const HostClock& clock, const LoopDriver& driver) {
-    constexpr int64_t kMsPerMinute = 60 * 1000;
     EventPrinter printer(stdout, clock, options.live_status && platform::stdout_is_live_terminal());
     printer.copy_to(driver.log);
     const CallEventSink print = [&](const CallEvent& e) { printer.print(e); };
@@ -57,19 +118,10 @@
     config.max_call_ms = options.max_call_minutes * kMsPerMinute;
     config.ring_gap_ms = options.ring_gap_seconds * 1000;
     config.min_free_bytes = static_cast<uint64_t>(options.min_free_mb) * SpaceGuard::kBytesPerMb;
-    CallLog call_log(options.folder);
-    // Rows an earlier run had to set aside go into the log now, or once it can be written.
-    auto bring_back_rows = [&] {
-        const int added = call_log.bring_back();
-        if (added > 0)
-            printer.note(std::string(kUnwrittenLogName) + ": " + std::to_string(added) + " row" + (added == 1 ? "" : "s") +
-                         " set aside before added to " + kCallLogName);
-    };
-    bring_back_rows();
-    bool log_fault_shown = false;
+    CallRows rows(options.folder, printer, clock, driver.log);
+    rows.bring_back();
     EventPrograms programs(options.on_event, clock, print);
     CallerNames names(options, clock, print);
-    bool closing = false;  // the rows of the calls the stop ends are written together
     LineWatcher watcher(
         config, clock,
         [&](const CallEvent& e) {
@@ -79,20 +131,7 @@
             printer.print(named);
             programs.notice(named);
         },
-        [&](const CallRecord& r) {
-            if (closing) {
-                call_log.keep(r);
-                return;
-            }
-            if (call_log.append(r)) {
-                log_fault_shown = false;
-                if (call_log.aside_waiting()) bring_back_rows();
-                return;
-            }
-            if (log_fault_shown) return;
-            log_fault_shown = true;  // the rows are kept and written with the next one
-            print_log_fault(printer, clock, call_log.path(), "call log cannot be written; its rows are kept until it can");
-        });
+        [&](const CallRecord& r) { rows.add(r); });
 
     RetirementConfig keep;
     keep.folder = options.folder;
@@ -113,9 +152,9 @@
         if (closed) return;
         closed = true;
         printer.clear_status();
-        closing = true;
+        rows.begin_closing();
         watcher.finish_all(reason);
-        save_rows(call_log, printer, clock, driver.log);
+        rows.save();
         SW_Free();
         programs.finish();  // starts what it can, waits for nothing
         platform::mark_finished();
@@ -153,6 +192,7 @@
         platform::pump_messages();
         if (closed) break;  // the session ended while the messages were dispatched
         watcher.tick();
+        rows.tick();
         names.tick(watcher.lines());
         programs.tick();
         retirement.tick(clock.now_ms(), clock.wall_now());
